The first-picture benchmark can note times that do not belong to the source they stand for. If a player that is kept running leaves its old picture on the screen after being told to stop, the next source of the same kind looks finished almost at once. If it breaks down at one counted source, the later sources fail with it. A time should count only when the screen was clear of such a picture beforehand, and a source should be asked of a freshly started player after the one before it showed nothing or stayed visible.

The number this benchmark produces is the time between an open command and the first picture on the screen. `timeOfFirstPicture` starts a clock, calls `open`, and calls `source.waitForIt(true)`. That measures the right thing only if the screen holds no acceptable picture when the clock starts, and the present code relies on that without checking it.

After `close()` it calls `source.waitForIt(false)`, sleeps for `betweenMs`, and calls it again. `PlaybackScreen` documents that these functions return false when the wanted state does not come, but both results are thrown away. The code therefore waits for the picture to go and then carries on whether or not it went.

Take a player that plays the film file and then ignores the stop command. The picture stays, both waits give up, and `askRunning` sends the open command for the recording by HTTP. Its `waitForIt` is also `waitForPicture`, so the old picture satisfies it on the first look. The recording is noted with roughly the duration of one look at the screen, although nothing of it has been shown.

Such a value is worse than a missing one. These rows are of the `Ratio` kind, which compares this program with the best of the others, and the best is the smallest median. A falsely tiny time from another player makes this program look slow, and one from this program hides a real slowness. An infinite value at least says openly that something failed.

The second problem is that failures spread. `askOwn` and `askWaiting` each start one process and use it for the whole list of sources. Suppose the player ends while opening the recording by HTTP. That source gets infinity, which is fair, but the open command for the live stream then goes to a process that no longer exists, so live gets infinity as well without having been tried.

For the first problem I check the screen before the clock starts, using the same `waitForIt` that will later decide whether a picture has appeared. What must be absent is exactly what `waitForIt(true)` would accept. A leftover film picture cannot pass for a clock picture if `waitForClock` works as documented, so the live source needs no stricter check. The look happens outside the measured interval and adds nothing to the time.

If the screen does not clear, the function returns infinity without calling `open` at all. This also covers `startForEach`, where a player is started fresh for each source and might meet a picture left by whatever ran before it. In that case the process is never created, and resetting an empty pointer is not even attempted.

The caller also has to learn whether the picture went away afterwards, so a bare double is no longer enough. I return a small `Showing` with the time and `isGone`, taken from the last wait after the pause. The first wait may time out and the picture may still go during the pause, and such a player is fine to go on with. The earlier result therefore stays unused on purpose.

For the second problem `askRunning` needs a way to start the player, not only to talk to it. I pass it a `start` function that returns whether the player can be asked. The loop starts the player when it is not ready, and after each counted source it stays ready only if a picture came and went again. I considered asking the process whether it is still alive, but that would miss one that hangs. A missing picture covers both, and it is the result the benchmark already has. A player that shows its picture and ends only afterwards is noticed one source later, when nothing appears.

The uncounted first request has to follow each start, not just the first one, because a counted request should go to a player that has already played. From that request I demand only that the picture is gone, not that one was shown. A player that cannot show the film may still manage the live stream, and today it gets that chance. If the picture of the uncounted request itself stays, the source is noted as infinite and the next one gets another start. A player that never clears the film therefore fails in every row, which I accept because none of its film times could be trusted.

Starting again means the process objects must be replaceable. In `askOwn` the child becomes a `std::unique_ptr<QProcess>`, and a small `end` function closes its input and waits up to five seconds, both before a restart and at the end of the turn. A child that ignores its closed input is killed when its `QProcess` is destroyed, which happens before the next one is launched. A child that cannot be started now makes `start` return false, so its sources get infinity without waiting for pictures that cannot come.

In `askWaiting` the order matters. The connection goes first, then the old process, then the socket file, and only then does the new player start at the same path. Today the file is removed in `measureFirstPicture` after each player, which would be too late for a restart within one turn. Removing it in `start` serves both the restart and the next player, so the removal in the outer loop has no purpose left. The last file lies in the `QTemporaryDir`, which cleans up after itself.

With a healthy player the sequence stays as it is: one start, one uncounted request for the first source, then one value for each of the three sources. With the stuck picture after the file, the file keeps its real time, the player is started again, and the recording gets a time of its own. With the player that ends on the recording, only the recording is infinite and live is measured on a new process. Each restart costs `playerStartMs`, which is 1500 ms, plus another uncounted request. A player whose socket never connects is now tried once per source instead of once per turn, and I find that acceptable because it happens only on failure.

A test should use a fake `waitForIt` and fake open and close functions. It should pin down that a screen that never clears gives infinity and that `open` is not called. For `askRunning` it should check that every source receives exactly one value per turn, that a source without a picture causes one new start before the next source, and that a run without failures starts the player once. These functions live in an unnamed namespace, so until they can be reached from a test, the way to check this is to run the benchmark against a player that misbehaves on purpose.

@@ -27,6 +27,8 @@
 // Each started player is given this long before the first request is sent to it.
 constexpr unsigned long playerStartMs = 1500;
 constexpr unsigned long betweenMs = 300;
+/// The time of a source that has not shown a picture.
+constexpr double noPicture = std::numeric_limits<double>::infinity();
 /// A player that joins in gets a key picture at once.
 constexpr int keyPicturePeriodMs = 520;
 
@@ -40,11 +42,20 @@
 
 using Say = std::function<void()>;
 
+/// What came of asking for a source once.
+struct Showing {
+    double ms = noPicture;
+    bool isGone = false; ///< the screen was clear again afterwards
+};
+
 // Measures from the open command until a picture shows; a source with no picture counts as
-// infinity. The second wait after the pause catches a window that shows its last picture once
-// more.
-double timeOfFirstPicture(const Source& source, const Say& open, const Say& close)
-{
+// infinity. So does one that finds an old picture on the screen, which would be taken for its own;
+// it is not even opened. The second wait after the pause catches a window that shows its last
+// picture once more.
+Showing timeOfFirstPicture(const Source& source, const Say& open, const Say& close)
+{
+    if (!source.waitForIt(false))
+        return {};
     QElapsedTimer clock;
     clock.start();
     open();
@@ -54,63 +65,96 @@
     // A window may show its last picture once more after it was gone.
     source.waitForIt(false);
     QThread::msleep(betweenMs);
-    source.waitForIt(false);
-    return isShown ? ms : std::numeric_limits<double>::infinity();
+    const bool isGone = source.waitForIt(false);
+    return {isShown ? ms : noPicture, isGone};
 }
 
 /// Asks for every source, after one that is not counted: a player that runs has played before.
+/// `start` starts the player, in place of one that it started before; false when it cannot be
+/// asked.
 void askRunning(const QString& name, const QVector<Source>& sources,
+                const std::function<bool()>& start,
                 const std::function<void(const QString&)>& open, const Say& close)
 {
-    // The first source is asked once without recording the result, so every counted request goes
-    // to a player that has already played.
-    timeOfFirstPicture(
-        sources.first(), [&] { open(sources.first().address); }, close);
-    for (const Source& source : sources)
-        source.row.note(name, timeOfFirstPicture(
-                                  source, [&] { open(source.address); }, close));
+    const auto ask = [&](const Source& source) {
+        return timeOfFirstPicture(
+            source, [&] { open(source.address); }, close);
+    };
+    bool isReady = false;
+    for (const Source& source : sources) {
+        // After each start the first source is asked once without recording the result, so every
+        // counted request goes to a player that has already played.
+        if (!isReady)
+            isReady = start() && ask(sources.first()).isGone;
+        if (!isReady) {
+            source.row.note(name, noPicture);
+            continue;
+        }
+        const Showing showing = ask(source);
+        source.row.note(name, showing.ms);
+        // A player that failed here may have ended or hang, and a picture that stays would be
+        // taken for that of the next source: that one gets a new player.
+        isReady = showing.isGone && showing.ms < noPicture;
+    }
 }
 
 // Starts this program with --wait, discarding its error output, and drives it with "open" and
 // "close" lines on its standard input; closing that input ends it.
 void askOwn(const QVector<Source>& sources)
 {
-    QProcess child;
-    child.setStandardErrorFile(QProcess::nullDevice());
-    child.start(QCoreApplication::applicationFilePath(), {"--wait"});
-    child.waitForStarted();
-    QThread::msleep(playerStartMs);
+    std::unique_ptr<QProcess> child;
+    const auto end = [&child] {
+        if (!child)
+            return;
+        child->closeWriteChannel();
+        child->waitForFinished(5000);
+        child.reset();
+    };
+    const auto start = [&] {
+        end();
+        child = std::make_unique<QProcess>();
+        child->setStandardErrorFile(QProcess::nullDevice());
+        child->start(QCoreApplication::applicationFilePath(), {"--wait"});
+        if (!child->waitForStarted())
+            return false;
+        QThread::msleep(playerStartMs);
+        return true;
+    };
     const auto say = [&child](const QString& line) {
-        child.write(line.toUtf8() + '\n');
-        child.waitForBytesWritten();
+        child->write(line.toUtf8() + '\n');
+        child->waitForBytesWritten();
     };
     askRunning(
-        Contestants::Own, sources, [&](const QString& address) { say("open " + address); },
-        [&] { say("close"); });
-    child.closeWriteChannel();
-    child.waitForFinished(5000);
-}
-
-// If the socket does not connect within five seconds, every source is recorded as infinity for
-// this player; replies to the commands are read and discarded.
+        Contestants::Own, sources, start,
+        [&](const QString& address) { say("open " + address); }, [&] { say("close"); });
+    end();
+}
+
+// A player whose socket does not connect cannot be asked; replies to the commands are read and
+// discarded.
 void askWaiting(const Contestant& player, const QString& socketPath, const QVector<Source>& sources)
 {
-    const PlayerProcess process(player.command);
-    QThread::msleep(playerStartMs);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(5000)) {
-        for (const Source& source : sources)
-            source.row.note(player.name, std::numeric_limits<double>::infinity());
-        return;
-    }
+    std::unique_ptr<PlayerProcess> process;
+    std::unique_ptr<QLocalSocket> socket;
+    const auto start = [&] {
+        socket.reset();
+        process.reset();
+        // The player before has left its socket file, so it is removed for the new one to create it
+        // again at the same path.
+        QFile::remove(socketPath);
+        process = std::make_unique<PlayerProcess>(player.command);
+        QThread::msleep(playerStartMs);
+        socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        return socket->waitForConnected(5000);
+    };
     const auto say = [&socket](const QString& command) {
-        socket.write("{\"command\":" + command.toUtf8() + "}\n");
-        socket.waitForBytesWritten();
-        socket.readAll();
+        socket->write("{\"command\":" + command.toUtf8() + "}\n");
+        socket->waitForBytesWritten();
+        socket->readAll();
     };
     askRunning(
-        player.name, sources,
+        player.name, sources, start,
         [&](const QString& address) { say("[\"loadfile\",\"" + address + "\"]"); },
         [&] { say("[\"stop\"]"); });
 }
@@ -124,7 +168,8 @@
         const auto open = [&] {
             process = std::make_unique<PlayerProcess>(player.playing(source.address));
         };
-        source.row.note(player.name, timeOfFirstPicture(source, open, [&] { process.reset(); }));
+        const Showing showing = timeOfFirstPicture(source, open, [&] { process.reset(); });
+        source.row.note(player.name, showing.ms);
     }
 }
 
@@ -158,12 +203,8 @@
     // socket, then each player whose name starts with ffplay, started fresh per source.
     for (int run = 0; run < runs; ++run) {
         askOwn(sources);
-        for (const Contestant& player : Contestants::waiting(socket)) {
+        for (const Contestant& player : Contestants::waiting(socket))
             askWaiting(player, socket, sources);
-            // The socket file is removed after each player, so the next one can create it again at
-            // the same path.
-            QFile::remove(socket);
-        }
         for (const Contestant& player : Contestants::forLive()) {
             if (player.name.startsWith("ffplay"))
                 startForEach(player, sources);
